All ten pictures of the modulator editor are checked by a single test that reuses one modulator and one plug-in. A picture can therefore depend on the windows opened before it, a failing page cannot be run alone, and an exception in one page skips the rest. Each page in each of the two editor modes should be its own named test, started from a fresh fixture and compared with the same reviewed picture. It should also check that showing the editor keeps the modulator's mode and target row count. In every test the window should be destroyed even when the test ends early.

The test `EveryPageInBothEditorModes` walks two editor modes and five pages in nested loops. Every iteration takes the same `rig->plugin.modulators[0]`, sets its `mode`, opens a `ZModulatorEditor` on it, compares one picture and deletes the window. The loop covers the right ten combinations, but Google Test sees only one test, with one result and one fixture for all of them.

That sharing matters because of what the window does. `ZModulatorEditor` writes its edits straight into the modulator, so the modulator is live state and not a read-only input. If opening or laying out one page ever changed a value, a later page would be drawn from the changed modulator. The mismatch would then appear under the wrong page, or it would be hidden because the reviewed picture was made in the same order. I have no sign that this happens today, but the present structure could not tell us.

Take the envelope page in knob mode, where `mode` is 1 and `page` is 2. Under the present loop it is the eighth picture, so seven editor windows have already been opened and deleted on that modulator. A mismatch is reported inside the one large test with the trace `envelope1`, and the only way to reproduce it is to run the seven earlier pages as well. With a parameterized test, the same case becomes `Pages/ModulatorEditorPageGolden.AtItsOpeningSize/envelope_mode1`. It opens the first window its fixture has seen, and it still compares against `modulator_envelope_mode1.png`.

I considered keeping the loops and rebuilding `rig` in each iteration. That would separate the modulator state, but the style, the root window and the window system would still be shared, and a single page still could not be selected with a filter. Ten handwritten tests would give the separation at the price of ten near-identical bodies. `TEST_P` with `testing::Combine` over the ranges 0 to 4 and 0 to 1 gives the same ten combinations, with one body and a new fixture object for each. The new suite derives from `ModulatorEditorGolden`, so it keeps whatever preparation that fixture already does.

The picture names must not move, because the reviewed files exist under them. One function, `NameOf`, produces the part such as `pitch_mode0`, and both the picture name and the test name come from it. For page 4 in mode 0, the present expression gives `modulator_pitch_mode0.png`, and the new one gives the same text. The names contain only letters, digits and underscores, which Google Test requires of parameter names. The `SCOPED_TRACE` is no longer needed, because the test name now says which page and which mode failed.

Once each page has its own modulator, it is cheap to state directly what the loop silently relied on. After the picture is compared, the test expects `m.mode` to be still the page it was set to and `m.rows.GetCount()` to equal the count taken before the window was opened. I compare with the earlier count and not with a literal number, so the check does not depend on how many rows the fixture adds. These two values are what a picture alone would not prove, since a tab could look right while the stored mode had been changed.

The windows themselves are the other half of the isolation. All the present tests hold the window in a raw pointer and call `delete` on the last line. An exception in `Shoot` or `ExpectGolden` skips that line, and the window then outlives the test body while the fixture takes down the plug-in and the root it refers to. Holding the window in a `std::unique_ptr` destroys it when the body is left, which is before `TearDown` runs. The detector window and the MIDI reset window have the same pattern, so I treat them in the same way. Their settings, sizes and picture names stay as they are.

There are two costs. The style file is now loaded ten times for the pages where it was loaded once, which I accept for independent results. The test's name also changes, so any build script or filter that selects `EveryPageInBothEditorModes` by name still has to be checked. Because a suite instantiated with `Pages` gets that prefix, a filter that starts with the old suite name would miss the new tests.

The remaining thing to verify is that all ten pictures still match when each starts from a fresh fixture. I expect them to, because the first page of the loop already starts that way. If one did not match, it would mean that its reviewed picture depends on the windows opened before it, and that would be a real finding to look into. I would not answer it by raising the tolerance.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "controls/ZTabSet.h"
 #include "editors/modulator/ZDynamicsProcessorAdvancedSettings.h"
@@ -39,35 +40,48 @@
     std::unique_ptr<statetest::Rig<ZOrvanelAudioEffectPlugin>> rig;
 };
 
-TEST_F(ModulatorEditorGolden, EveryPageInBothEditorModes) {
+// A page, numbered as the modulator's mode, and the editor mode it is drawn in.
+using PageInMode = std::tuple<int32_t, int32_t>;
+
+// "normal_mode0" and so on: the name of the page's test and the end of its picture's name.
+std::string NameOf(const PageInMode& shown) {
+    const char* pages[] = {"normal", "follower", "envelope", "random", "pitch"};
+    return std::string(pages[std::get<0>(shown)]) + "_mode" + std::to_string(std::get<1>(shown));
+}
+
+// Every page in every editor mode is a test of its own, on a modulator no other window has edited.
+class ModulatorEditorPageGolden : public ModulatorEditorGolden,
+                                  public testing::WithParamInterface<PageInMode> {};
+
+TEST_P(ModulatorEditorPageGolden, AtItsOpeningSize) {
     Look("Silver.zrf");
-    const char* pages[] = {"normal", "follower", "envelope", "random", "pitch"};
-    for (int32_t mode : {0, 1}) {
-        rig->plugin.defaultEditorMode = mode;
-        for (int32_t page = 0; page < 5; ++page) {
-            SCOPED_TRACE(std::string(pages[page]) + std::to_string(mode));
-            ZLFO& m = rig->plugin.modulators[0];
-            m.mode = page;
-            auto* window = new ZModulatorEditor(0, &m, &rig->plugin);
-            // At the size it opens with: the one its controls measure.
-            ZBitmap shown = Shoot(*window, window->sizeX, window->sizeY);
-            ExpectGolden(shown, "tests/editors/modulator/golden",
-                         std::string("modulator_") + pages[page] + "_mode" + std::to_string(mode) + ".png");
-            delete window;
-        }
-    }
+    const int32_t page = std::get<0>(GetParam());
+    rig->plugin.defaultEditorMode = std::get<1>(GetParam());
+    ZLFO& m = rig->plugin.modulators[0];
+    m.mode = page;
+    const int32_t rowCount = m.rows.GetCount();
+    auto window = std::make_unique<ZModulatorEditor>(0, &m, &rig->plugin);
+    // At the size it opens with: the one its controls measure.
+    ZBitmap shown = Shoot(*window, window->sizeX, window->sizeY);
+    ExpectGolden(shown, "tests/editors/modulator/golden", "modulator_" + NameOf(GetParam()) + ".png");
+    // Showing the modulator does not edit it.
+    EXPECT_EQ(m.mode, page);
+    EXPECT_EQ(m.rows.GetCount(), rowCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ModulatorEditorPageGolden,
+                         testing::Combine(testing::Range(0, 5), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<PageInMode>& info) { return NameOf(info.param); });
 
 TEST_F(ModulatorEditorGolden, DetectorWindow) {
     Look("Silver.zrf");
     ZLFO::Follower& f = rig->plugin.modulators[0].follower;
     f.settings.AttackMode = 6;
-    auto* window = new ZDynamicsProcessorAdvancedSettings(&f.processor, &f.settings, &f.sideChain,
-                                                          ZString("Advanced settings"),
-                                                          ZString("AdvancedDetectorSettings"));
+    auto window = std::make_unique<ZDynamicsProcessorAdvancedSettings>(
+        &f.processor, &f.settings, &f.sideChain, ZString("Advanced settings"),
+        ZString("AdvancedDetectorSettings"));
     ZBitmap shown = Shoot(*window, 1150, 600);
     ExpectGolden(shown, "tests/editors/modulator/golden", "detector_settings.png");
-    delete window;
 }
 
 TEST_F(ModulatorEditorGolden, MIDIResetWindow) {
@@ -75,10 +89,9 @@
     ZMIDIResetProcessor& p = rig->plugin.modulators[0].trigger;
     p.Enabled = 1;
     p.MinNote = 36;
-    auto* window = ZCreateMIDIResetEditor(p, nullptr, 0);
+    std::unique_ptr<ZMIDIResetProcessorEditor> window(ZCreateMIDIResetEditor(p, nullptr, 0));
     ZBitmap shown = Shoot(*window, 360, 360);
     ExpectGolden(shown, "tests/editors/modulator/golden", "midi_reset.png");
-    delete window;
 }
 
 } // namespace
